The PPR and steam pipe methods hold numbers that depend on each other, yet they are kept in step by hand. The steam formula and its two solved forms spell out their own exponents, the PPR diameter formula carries a literal reciprocal of 4.87, and the temperature factors sit in two parallel arrays whose length is repeated in the lookup. Someone who alters one exponent or one table gets a wrong answer and no warning. A changed exponent should carry over to its dependent forms or, beyond rounding, stop the build, and table lengths should follow the tables. Results must stay exactly as they are.

The PPR and steam methods are short, but their numbers are not independent. GetPPR_Diameter is the inverse of GetPPR_i in d, and GetSteam_d and GetSteam_Gt are GetSteam_Rm solved for d and for G. The present code expresses these links only in comments. Each function body spells out its own literals, so nothing connects 4.87 in one body with 0.2053388090349076 in the next.

The failure I worry about is a partial correction. If somebody changes 5.25 to 5.2 in GetSteam_Rm, the code still compiles, while GetSteam_d keeps 0.381, 0.0476 and 0.19, and GetSteam_Gt keeps 2.625. The three forms then describe different pipes. In the PPR pair, 1.85 and the scale of 1000 are written twice, so they can drift apart in the same way.

The lookup tables have a related weakness. kK1Temperature and kK1Factor are parallel arrays, each declared with length 9, and GetPPR_K1 repeats that length as 9 in the loop condition, as 9 again in the upper clamp and as 8 in the last index. Adding a temperature means touching all of these. If the loop bound stays at 9, the new row is silently ignored. GetPPR_K2 has the same habit on a smaller scale, with a bare 3 next to an array of four.

The constraint that shapes the solution is that no result may move. The sizing code feeds GetPPR_i and GetSteam_Rm straight into Rm, and the tests check the PPR round trip to a relative 1e-12. I therefore keep every literal that enters a calculation at its present value, and I keep the order of multiplication and division in each return statement. Naming a constant does not alter its value, so the same doubles go through the same operations.

The obvious alternative is to compute every dependent number, for instance 1 / 4.87 for the PPR inverse and 2 / 5.25 for the steam flow exponent. For steam that plainly changes results, because 0.381 is a rounded figure and 2 / 5.25 is about 0.38095. For PPR the quotient might differ from the literal in the last bit, and I see no reason to take that risk. So I keep the rounded literals and let the compiler check them against the exponent they come from.

For PPR, kPprInverseExponent times kPprDiameterExponent has to lie within 1e-12 of 1. The present pair satisfies that easily. If 4.87 becomes 4.871 while the reciprocal stays, the product is about 1.0002 and the build stops. The flow exponent and the scale need no check, since both functions now read the same kPprFlowExponent and kPprGradientScale.

For steam the checks have to allow for the rounding that is already there. 0.381 times 5.25 is 2.00025, 0.0476 times 5.25 is 0.2499, and 0.19 times 5.25 is 0.9975. The last one is the loosest, a quarter of a per cent off. A few tenths of a per cent is therefore the right margin: bounds of 0.997 and 1.003 around 1, 1.997 and 2.003 around 2, and the same relative 0.3 per cent around the roughness exponent. With 5.25 changed to 5.2 alone, the flow product drops to 1.9812 and compilation fails.

Two of the three exponents of GetSteam_Gt can be derived outright. 2.625 is exactly half of 5.25 and 0.125 is exactly half of 0.25, and all four values are exact in binary. Halving kSteamRmDiameter and kSteamRmRoughness gives the same doubles as today, so those two follow the main formula without a separate check.

The leading factors are only partly checkable. 12.06 should be the reciprocal square root of 0.00688, and 12.06 squared times 0.00688 is about 1.00065, which a constant expression can test. 0.387 stands for 0.00688 to the power 1 / 5.25, about 0.3874, and that needs std::pow, which standard C++ does not offer in constant expressions. I say so in a comment and leave that number to the existing test that compares GetSteam_d with the original diameter within 0.01.

For K1 I put each temperature and its factor in one row and let the array size itself. The lookup clamps at the first row, then walks upward while remembering the row below, and returns the nearer of the two at the first temperature not less than t. A range-based loop carries no length, and running off the end returns the last factor, which is the present upper clamp.

The comparison stays strict, so a tie still goes to the lower temperature. For t = 15 the present code stops at 20, finds 5 < 5 false and returns 1.0, and the row walk does the same with 10 as the lower row. For t = 53 it compares 2 with 3 and returns 0.808 both ways. An exact hit such as t = 10 gives a distance of 0 to that row against 5 to the one below, so the separate equality branch is no longer needed.

The early clamp at the bottom matters for more than tidiness. Without it, a very negative int would reach the subtraction of t from 5 and could overflow, which the present code avoids by returning first. With the clamp in place, both distances are computed only for t above 5 and no greater than the row's temperature. For K2, the upper bound comes from the array size, and indices such as -1 and 4 still return 1.0.

Because no signature changes and the new names have internal linkage, callers have nothing to adapt. Tests should pin K1 at 5, 15, 35, 53 and 65 and on both sides of the range, including the lowest int, and K2 at -1, 3 and 4. Exact comparisons of one PPR gradient, one PPR diameter and the three steam forms against today's values would guard the promise that results stay put. The consistency of the exponents needs no runtime test, because a mismatch beyond the margins does not compile.

@@ -42,6 +42,16 @@
 // ---- PPR pipe --------------------------------------------------------------
 
 namespace {
+// Exponents of the Hazen-Williams form and the scale of its coefficients.  The
+// reciprocal exponent is a literal, checked here against the one it inverts.
+constexpr double kPprDiameterExponent = 4.87;
+constexpr double kPprFlowExponent = 1.85;
+constexpr double kPprGradientScale = 1000;
+constexpr double kPprInverseExponent = 0.2053388090349076;
+static_assert(kPprInverseExponent * kPprDiameterExponent > 1 - 1e-12 &&
+                  kPprInverseExponent * kPprDiameterExponent < 1 + 1e-12,
+              "kPprInverseExponent must be 1 / kPprDiameterExponent");
+
 // Gradient coefficients of the Hazen-Williams form, Pa/m per unit of
 // d^-4.87 q^1.85 / 1000: 0.0112 for the default (hot-water) line, 0.0089
 // for the other.
@@ -49,44 +59,48 @@
 
 // Temperature correction of the PPR gradient: tabulated temperatures, degC,
 // in ascending order, and their factors (1.0 at 10 degC, the reference).
-constexpr int kK1Temperature[9] = {5, 10, 20, 30, 40, 50, 55, 60, 65};
-constexpr double kK1Factor[9] = {1.037, 1.0, 0.943, 0.895, 0.856, 0.822, 0.808, 0.793, 0.781};
+struct PprK1Row {
+    int temperature;
+    double factor;
+};
+constexpr PprK1Row kK1Table[] = {{5, 1.037},  {10, 1.0},   {20, 0.943}, {30, 0.895}, {40, 0.856},
+                                 {50, 0.822}, {55, 0.808}, {60, 0.793}, {65, 0.781}};
 
 // Correction factors selected by index 0..3.
-constexpr double kK2Factor[4] = {0.573, 0.733, 1.0, 1.553};
+constexpr double kK2Factor[] = {0.573, 0.733, 1.0, 1.553};
+constexpr int kK2Count = static_cast<int>(sizeof(kK2Factor) / sizeof(kK2Factor[0]));
 } // namespace
 
 // Hydraulic gradient of PPR pipe, Pa/m: 1000 c d^-4.87 q^1.85 (d in m, q in m^3/s).
 double GetPPR_i(double d, double q, bool flag) {
-    return std::pow(d, -4.87) * std::pow(q, 1.85) * PprCoefficient(flag) * 1000;
+    return std::pow(d, -kPprDiameterExponent) * std::pow(q, kPprFlowExponent) *
+           PprCoefficient(flag) * kPprGradientScale;
 }
 
-// Inverse of GetPPR_i in d: (q^1.85 1000 c / i)^(1/4.87); 0.2053388090349076 is 1/4.87.
+// Inverse of GetPPR_i in d: (q^1.85 1000 c / i)^(1/4.87).
 double GetPPR_Diameter(double i, double q, bool flag) {
-    return std::pow(std::pow(q, 1.85) * (PprCoefficient(flag) * 1000 / i), 0.2053388090349076);
+    return std::pow(std::pow(q, kPprFlowExponent) * (PprCoefficient(flag) * kPprGradientScale / i),
+                    kPprInverseExponent);
 }
 
 // Temperature factor of the nearest tabulated temperature; a tie goes to the
 // lower one (15 -> 1.0, 35 -> 0.895); below 5 degC 1.037, above 65 degC 0.781.
 double GetPPR_K1(int t) {
-    int i = 0;
-    while (i < 9 && kK1Temperature[i] <= t) {
-        if (kK1Temperature[i] == t) {
-            return kK1Factor[i];
+    if (t <= kK1Table[0].temperature) {
+        return kK1Table[0].factor;
+    }
+    const PprK1Row* lower = kK1Table;
+    for (const PprK1Row& row : kK1Table) {
+        if (row.temperature >= t) {
+            return row.temperature - t < t - lower->temperature ? row.factor : lower->factor;
         }
-        ++i;
+        lower = &row;
     }
-    if (i == 0) {
-        return kK1Factor[0];
-    }
-    if (i == 9) {
-        return kK1Factor[8];
-    }
-    return kK1Temperature[i] - t < t - kK1Temperature[i - 1] ? kK1Factor[i] : kK1Factor[i - 1];
+    return lower->factor;
 }
 
 double GetPPR_K2(int index) {
-    if (index < 0 || index > 3) {
+    if (index < 0 || index >= kK2Count) {
         return 1.0;
     }
     return kK2Factor[index];
@@ -104,16 +118,52 @@
 // (0.381 = 2/5.25, 0.0476 = 0.25/5.25, 0.19 = 1/5.25, 2.625 = 5.25/2), so the
 // three agree to a fraction of a per cent, not to the last bit.
 
+namespace {
+// Factor and exponents of the formula for R.
+constexpr double kSteamRmFactor = 0.00688;
+constexpr double kSteamRmRoughness = 0.25;
+constexpr double kSteamRmDiameter = 5.25;
+
+// Solved for d.  The factor is 0.00688^(1/5.25); that takes std::pow, so it is
+// not checked below.
+constexpr double kSteamDFactor = 0.387;
+constexpr double kSteamDFlow = 0.381;
+constexpr double kSteamDRoughness = 0.0476;
+constexpr double kSteamDFriction = 0.19;
+
+// Solved for G.
+constexpr double kSteamGFactor = 12.06;
+constexpr double kSteamGFriction = 0.5;
+constexpr double kSteamGDiameter = kSteamRmDiameter / 2;
+constexpr double kSteamGRoughness = kSteamRmRoughness / 2;
+
+// The rounded values must stay within 0.3 per cent of the formula for R.
+static_assert(kSteamDFlow * kSteamRmDiameter > 1.997 && kSteamDFlow * kSteamRmDiameter < 2.003,
+              "kSteamDFlow must be 2 / kSteamRmDiameter");
+static_assert(kSteamDRoughness * kSteamRmDiameter > kSteamRmRoughness * 0.997 &&
+                  kSteamDRoughness * kSteamRmDiameter < kSteamRmRoughness * 1.003,
+              "kSteamDRoughness must be kSteamRmRoughness / kSteamRmDiameter");
+static_assert(kSteamDFriction * kSteamRmDiameter > 0.997 &&
+                  kSteamDFriction * kSteamRmDiameter < 1.003,
+              "kSteamDFriction must be 1 / kSteamRmDiameter");
+static_assert(kSteamGFactor * kSteamGFactor * kSteamRmFactor > 0.997 &&
+                  kSteamGFactor * kSteamGFactor * kSteamRmFactor < 1.003,
+              "kSteamGFactor must be kSteamRmFactor^-0.5");
+} // namespace
+
 double GetSteam_Rm(double g, double d, double rho, double k) {
-    return g * g / (std::pow(d, 5.25) * rho) * std::pow(k, 0.25) * 0.00688;
+    return g * g / (std::pow(d, kSteamRmDiameter) * rho) * std::pow(k, kSteamRmRoughness) *
+           kSteamRmFactor;
 }
 
 double GetSteam_d(double g, double r, double rho, double k) {
-    return std::pow(g, 0.381) * std::pow(k, 0.0476) / std::pow(r * rho, 0.19) * 0.387;
+    return std::pow(g, kSteamDFlow) * std::pow(k, kSteamDRoughness) /
+           std::pow(r * rho, kSteamDFriction) * kSteamDFactor;
 }
 
 double GetSteam_Gt(double r, double d, double rho, double k) {
-    return std::pow(r * rho, 0.5) * std::pow(d, 2.625) / std::pow(k, 0.125) * 12.06;
+    return std::pow(r * rho, kSteamGFriction) * std::pow(d, kSteamGDiameter) /
+           std::pow(k, kSteamGRoughness) * kSteamGFactor;
 }
 
 } // namespace RVN
